The interpreter tests that hold the direct step against the full walk run that walk only with its default shortcut, which passes over positions where no row can begin. If the shortcut skipped a real find, those tests could not say whether the shortcut or the walk was at fault. Please have both table-driven comparisons also cover the walk that looks at every position, expecting the same results, and add cases with stretches that hold no find. A failure should say which way of walking was in use, and a test that stops early must not leave its walk settings behind for later tests.

Both table-driven tests loop over `direct` being true and false and call `SetDirectLineSteps(direct)` before going through their cases. That gives two ways of taking a line: the direct step, and the full walk. The full walk has a switch of its own, `SetLineSkips`, which is on by default and lets the walk pass over the positions of a line where no row can begin. Neither loop touches that switch, so the pass labelled " (full walk)" is always the walk with the shortcut.

The shortcut is meant to save work and must not change what comes of a line. The walk that visits every position is the plainest form of the same rule, so it is the natural reference for the other two. With only two passes, a fault in the shortcut would at best show up as a failed " (full walk)" case, with nothing to tell whether the walk itself or the skipping was wrong. With a third pass, a case that fails under the skipping walk and holds under the other one points straight at the shortcut.

I describe each way of walking as a small record with a name and the two switch values, and keep the three of them in one array in the fixture. A second nested loop over a skip flag would also work, but it would give four combinations. Skipping belongs to the full walk, so the combination of direct step and no skipping should add little, and each test would have to build its own label from two flags. The array keeps the loops as flat as they are now, and the trace text simply takes the record's name.

The restore has to move as well. Today each test calls `SetDirectLineSteps(true)` as its last statement. In the test about the codes "#13" and "#10", the table is compiled under `ASSERT_TRUE` inside the loop, and a failed assertion returns from the test at once. During the full-walk pass that would leave the direct step off for whatever test runs next in the process. A second switch would double that risk. I put both defaults back in `TearDown`, which runs however the test body ends, beside the line that already restores the event interval. The closing calls in the two tests then have no purpose and can go.

The existing cases for text written around a find mostly have finds close together, so they give the shortcut little to pass over. I want two more. The first is `{б}` with `<#1>` over "aaaaбaaaaбaaaa", where stretches without a find lie before, between and behind the finds. The result is "aaaa<б>aaaa<б>aaaa" with 2 finds.

The second is `x{б}` with `<#1>` over "xxxбaxaxб". Here several places hold the row's first character, yet the row does not match there: the first two "x" are followed by another "x", and the one after the first "a" is followed by "a". Only the third and the last "x" have "б" behind them. The replacement is written around the group and leaves the "x" standing, so the result is "xxx<б>axax<б>" with 2 finds. A walk that passed over too much would lose a find, and the count would show it as well as the text.

Take the case already there that searches `{б+}` over "бб б бббб". Under the present loop it runs with the labels " (direct)" and " (full walk)", and both must give "<бб> <б> <бббб>" with 3 finds. Under the new loop it runs a third time with " (full walk, every position)" and must give the same text and the same count. The labels of the first two passes keep their wording, so a failure there reads as it does now.

Both switches are set before the table is compiled, in the order the present loops already use for the direct step, so nothing depends on whether a switch takes effect on a table that is already compiled. The expectations of the existing cases stay as they are, and they now have to hold under one more way of walking. Only the test fixture and these two tests are involved, because the interpreter already offers both switches.

@@ -103,6 +103,27 @@
     FreeEditRec();
     EditStepView = nullptr;
     SetLineEventInterval(std::chrono::milliseconds(50));
+    // Here, so that a test left by a failed assertion does not leave its walk to the next one.
+    SetDirectLineSteps(true);
+    SetLineSkips(true);
+  }
+
+  // The ways the interpreter can take a line: they differ in the places they look at, never in
+  // what comes of the line.
+  struct TLineWalk {
+    const char* Name;  // for the trace of a failed case
+    bool Direct;       // a table without structure takes the direct step
+    bool Skips;        // the full walk passes over the positions where no row can begin
+  };
+  static constexpr TLineWalk LineWalks[] = {
+      {" (direct)", true, true},
+      {" (full walk)", false, true},
+      {" (full walk, every position)", false, false},
+  };
+  // The lines driven from now on are taken so (TearDown puts the defaults back).
+  static void UseLineWalk(const TLineWalk& walk) {
+    SetDirectLineSteps(walk.Direct);
+    SetLineSkips(walk.Skips);
   }
 
   static void Compile(std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -502,11 +523,15 @@
       // The search goes on behind what was written even where the text the search stood at was
       // longer than it: nothing of the line as read is passed over.
       {"{б+}", "<#1>", "бб б бббб", "<бб> <б> <бббб>", 3},
+      // Stretches without a find in front of the finds, between them and behind them; then places
+      // that hold the row's first character only.
+      {"{б}", "<#1>", "aaaaбaaaaбaaaa", "aaaa<б>aaaa<б>aaaa", 2},
+      {"x{б}", "<#1>", "xxxбaxaxб", "xxx<б>axax<б>", 2},
   };
-  for (const bool direct : {true, false}) {
-    SetDirectLineSteps(direct);
+  for (const TLineWalk& walk : LineWalks) {
+    UseLineWalk(walk);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.search) + " -> " + c.replace + (direct ? " (direct)" : " (full walk)"));
+      SCOPED_TRACE(std::string(c.search) + " -> " + c.replace + walk.Name);
       EDR->StepMode = 0;
       Compile({{c.search, c.replace}});
       EXPECT_EQ(Drive({c.line}), (Lines{c.result}));
@@ -518,7 +543,6 @@
       EXPECT_EQ(EDR->StepMode, 0);
     }
   }
-  SetDirectLineSteps(true);
 }
 
 // The last guard: a table that never gets past a line (its row puts the search back to the line's
@@ -617,11 +641,10 @@
       // A computed value is written by the row.
       {"{b}", "#[q]", "ab #13#10", "ax\r\ny #13#10"},
   };
-  for (const bool direct : {true, false}) {
-    SetDirectLineSteps(direct);
+  for (const TLineWalk& walk : LineWalks) {
+    UseLineWalk(walk);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.search) + " -> " + c.replace + " over " + c.line +
-                   (direct ? " (direct)" : " (full walk)"));
+      SCOPED_TRACE(std::string(c.search) + " -> " + c.replace + " over " + c.line + walk.Name);
       ASSERT_TRUE(CompileTableRows({{"<var>|*|", "#[q=\"x#13#10y\"]"}, {c.search, c.replace}}));
       EXPECT_EQ(Drive({c.line}), (Lines{c.result}));
       // With a second row the scan cannot leave the line to the matcher of a one-row table.
@@ -630,5 +653,4 @@
       EXPECT_EQ(EDR->StepMode, 0);
     }
   }
-  SetDirectLineSteps(true);
-}
+}
